The object list test with part tables and skips writes its list at position 0 of the file. There, a file offset and an offset from the start of the list are the same number, so a writer that stores the wrong one still passes. The test should tell the two apart for the part entry, the skip jump and the positions in the returned layout, including its end and jump positions.

The test calls WriteObjectList on a writer that is still empty, so layout.start is 0 and the records are expected at 0 and 20. The format defines positions as file offsets, and both the part entry and the skip jump hold such positions. With the list at 0, though, an offset counted from the list's start has the same value. The byte comparison is exact, but it cannot see this mistake, and real lists sit behind other data in a chart.

Take the skip jump. Under the present lines a correct writer stores 65, and a writer that counts from the list's start stores 65 too, so both pass. If the list starts at 256 instead, the correct target is 321, which is 0x41 0x01 0 0 in the file, while the mistaken writer still stores 65, or 0x41 0 0 0. The part entry behaves the same way: 68 in both cases today, but 324 against 68 once 256 bytes precede the list. With the part flag in bit 30, the correct entry reads 0x44 0x01 0 0x40.

A few leading bytes would already separate the two meanings, but I prefer 0x100, because the stored positions then need their second byte as well. Today both fit in one byte, so the upper position bytes are checked only as zeros. PadTo already fills the writer with zeros up to a position, so no helper is needed. Lengths and relative fields in the records do not depend on where the list starts, so those bytes stay as they are.

The expected part entry is currently built from the layout, through a cast of coordinates to uint8_t. That cast would cut 324 down to 0x44 and lose the byte I want to check. I therefore write the entry's bytes as literals and compare partPositions as a whole with 324, which keeps the check on the coordinate position and also fixes how many parts are reported. The layout's end and jumps are not checked here at all, although they are positions of the same kind. The closing tag 0 has its header at 321, right where the skip lands. The jump field follows the 3 header bytes and the 16 box bytes of the skip record at 276, so it sits at 295.

The comments that explain the arithmetic have to move with the numbers: the second record starts at 276, the nested group at 299, the end record at 321 and the coordinates at 324. The byte table describes the list alone, so I call it list and put 256 zeros in front of it to form expected. The final comparison still covers the whole of w.Bytes(), which means it also fails if patching writes into the bytes before the list. The assumption to confirm is that WriteObjectList takes the writer's current end as its start; its declared contract says so.

@@ -63,6 +63,9 @@
 // their skip record, with the part coordinates after the end of the whole list.
 TEST(ChartObjectWriter, RecordsWithPartTablesAndSkips) {
   ChartFixtureWriter w;
+  // Stored positions are file offsets. Behind 256 other bytes they differ from offsets into the
+  // list, and they need more than their low byte.
+  w.PadTo(0x100);
   ObjectRecordSpec line;
   line.tag = 24;
   line.width = LengthWidth::kByte;
@@ -101,25 +104,31 @@
   skip.group = {group};
 
   const ObjectListLayout layout = WriteObjectList(w, {line, skip});
-  EXPECT_EQ(layout.start, 0u);
-  // The first record takes 3 header bytes and 17 of body, so the second starts at 20. The group
-  // record nested at 43 is not listed.
-  EXPECT_EQ(layout.records, (std::vector<uint32_t>{0, 20}));
-  const uint32_t coordinates = layout.partPositions.at(0);
-  // The positions in the bytes hang together. The skip record ends at 20 + 3 + 20 = 43 and its
-  // group at 43 + 3 + 19 = 65, which is the jump target. The end record takes three bytes, so the
-  // coordinates start at 68. A change in the length of one record moves the later positions.
-  const tBytes expected{
-      // 24: box, class, scale, attrs, one part entry (flag, same ring).
+  EXPECT_EQ(layout.start, 256u);
+  // The first record takes 3 header bytes and 17 of body, so the second starts at 276. The group
+  // record nested at 299 is not listed.
+  EXPECT_EQ(layout.records, (std::vector<uint32_t>{256, 276}));
+  // The positions in the bytes hang together. The skip record ends at 276 + 3 + 20 = 299 and its
+  // group at 299 + 3 + 19 = 321, which is the jump target and the place of the end record. That
+  // takes three bytes, so the coordinates start at 324. A change in the length of one record moves
+  // the later positions.
+  EXPECT_EQ(layout.end, 321u);
+  EXPECT_EQ(layout.partPositions, (std::vector<uint32_t>{324}));
+  // The jump follows the skip record's 3 header bytes and 16 box bytes.
+  EXPECT_EQ(layout.jumps, (std::vector<uint32_t>{295}));
+  const tBytes list{
+      // 24: box, class, scale, attrs, one part entry (324 = 0x0144, flag, same ring).
       0x18, 0x80, 17, 1, 0, 2, 0, 3, 0, 4, 0, 0x21, 0x35, 1, 0xAA, 1,
-      static_cast<uint8_t>(coordinates), 0, 0, 0x40,
-      // 19 absolute: box and the jump past its group.
-      0x13, 0x81, 20, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 65, 0, 0, 0,
+      0x44, 0x01, 0, 0x40,
+      // 19 absolute: box and the jump past its group (321 = 0x0141).
+      0x13, 0x81, 20, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0x41, 0x01, 0, 0,
       // 42: group box, class, scale, attrs (none), dx, dy.
       0x2A, 0x80, 19, 4, 3, 2, 1, 5, 0, 0, 0, 6, 0, 7, 0, 9, 0x0F, 0, 0x10, 0, 0x20, 0,
       // The end, then the part's coordinates.
       0x00, 0x80, 0, 5, 0, 6, 0, 0x10, 0x00};
-  EXPECT_EQ(coordinates, 68u);
+  // The bytes in front of the list stay as they were.
+  tBytes expected(0x100, 0);
+  expected.insert(expected.end(), list.begin(), list.end());
   EXPECT_EQ(w.Bytes(), expected);
 }
 
